The application workspace tests say little about an application whose source changes between scans. Nothing exercises the system's read-only bundle directories of the Linux workspace, or an identifier passing from a bundle to a system copy, then to a desktop entry. A holder that gives up its identifier in place, a skipped bundle that is repaired later, and lookups during a takeover are untested too. Please cover these cases, including what observers hear, which record and data container remain, and a takeover noticed by the watcher. A takeover misreported as an uninstall should fail a test.

The present tests are strongest on a single scan and weakest on what follows when the supplier of an application changes. `DuplicateIdentifiers` ends once `a.tapp` has taken over `com.example.twin` after `b.tapp` is deleted, with one install notice and no uninstall. That is a takeover between two bundles in one directory, caused by a deletion. Other ways an identifier can move deserve the same scrutiny, because an observer that hears an uninstall may discard state belonging to an application that is still there.

The Linux workspace has more sources than that. Its constructor takes an applications directory, desktop entry directories and a list of system directories with read-only bundles. The documented order is that a bundle of the applications directory comes before a system one, any bundle beats a desktop entry, and an earlier entry directory beats a later one. I want one identifier to walk down that whole order.

The helpers are the first obstacle. `writeBundle` builds a manifest from `Identifier` alone, so two bundles claiming the same identifier differ only by path, and their display names are both the fallback. I give it an optional dictionary of further manifest keys and set `Identifier` into that dictionary. Existing calls pass two arguments and still get a manifest with just the identifier, while a call with `std::nullopt` still returns before writing any manifest.

The second obstacle is counting. `RecordingObserver` accumulates every batch, so a test with five steps has to keep running totals and index into the vectors. I add `clear`, which empties both vectors under the mutex, and `rescanExpecting`, which clears, rescans and compares the batches with two lists of identifiers. An empty list means no notice at all, not an empty batch, so the helper keeps the distinction that matters for a silent rescan.

I considered writing each step out with `ASSERT_EQ` on sizes, as the present tests do. For a handful of steps that is fine, but across the new cases it would bury the precedence rule under arithmetic. The helper takes a step name that is appended to failures, because a failure inside a shared function otherwise points at the same line for every caller.

The main case is `EachSourceStandsInForTheOneBeforeIt`. It writes `org.example.Notes` four times, named "Own Bundle", "System Bundle", "User Entry" and "System Entry", and removes them best first. After the first removal the record must read "System Bundle" with the system path, and the scan must report installs `{ org.example.Notes }` and no uninstalls. Only the fourth removal expects an uninstall. At each stage the data container has to be `containers/org.example.Notes`, since a takeover must not move the user's data.

With the present `writeBundle`, the first two of those sources would both carry a manifest of `Identifier = org.example.Notes` and nothing else, so the name could not tell them apart. With the extra dictionary, the first manifest also holds `DisplayName = Own Bundle` and the second `DisplayName = System Bundle`. The test can then check name and path independently.

Coming back up the order needs its own test, because a bundle that arrives after an entry has to displace a record that has no bundle. `LaterBundleReplacesADesktopEntry` also puts a file in the data container first and requires it to survive. Once the bundle is in charge, removing the covered entry must be silent. One case I leave alone on purpose is an own bundle that appears after the system copy already holds the identifier: the present holder keeps it within one directory, and I would have to check how that combines with the order between directories before pinning it.

Desktop entries also change while their source stays the same kind. A user entry can override the system's, be renamed in place, turn into `Hidden=true`, and finally be deleted so the system's entry shows again. Those four steps expect an install, an install, an uninstall and an install, each followed by a second scan that reports nothing. An unrelated entry must keep the same record object throughout, which catches an implementation that rebuilds everything.

On the simulated side I extend `DuplicateIdentifiers` from its present end state. `b.tapp` returns with `com.example.twin`, and the scan must be silent because `a.tapp` holds it. Then the manifest of `a.tapp` changes to `com.example.other`. The single scan must give one batch, `com.example.other` and `com.example.twin`, and no uninstall, since both identifiers are still supplied by some bundle. The present lines stop at one install and never reach a holder that gives up its identifier without being deleted.

The test for unusable bundles currently ends by checking that no data container was created. I continue from there: `missing.tapp` gets a manifest and `number.tapp` gets a string identifier. Both must be installed in one batch, exactly two containers must then exist, and the earlier skip line for each must still appear only once. This guards against a workspace that remembers a bad bundle so firmly that it never reads it again.

Takeovers also have a concurrency side. The present concurrent test looks up an application that no scan touches, so it cannot reveal a moment when an identifier that is changing hands is absent. The new one keeps two bundles claiming the same identifier and deletes the current holder each round, twenty times, while readers check that the lookup always answers one of the two paths. I avoid any `ASSERT` in the test body between starting the threads and joining them, because an early return would destroy joinable threads.

For the Linux fixture I construct the workspace directly, so that `rescan` is what decides when a change is seen, and I create the system and entry directories up front. The fixture has its own suite name, so the existing Linux tests keep theirs. The workspace member is declared last so that it is destroyed before the temporary directory and the simulated device it depends on.

The final case goes through `make` with a `Directories` value and waits for the watcher. It deletes a bundle that covers a system copy, waits for one install, and checks that the notice carries the system path and that no uninstall arrived. A scan may well run between the removal of the manifest and the removal of its directory, but in either state the system copy is the only usable claimant, so the expectation does not depend on timing. All of these expectations rest on the documented rules and on behaviour that existing checks already establish, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * directories. Each test registers a RecordingObserver, changes bundles on disk or through install
  * and uninstall, calls rescan, and then checks the notice batches, the records that lookups return
  * and the captured system log. The observer stores each batch under its mutex and wakes waiters.
- * The watcher test therefore blocks in waitFor instead of polling. The concurrency test calls the
- * lookups from reader threads while the main thread rescans.
+ * The watcher tests therefore block in waitFor instead of polling. The concurrency tests call the
+ * lookups from reader threads while the main thread rescans. The takeover tests move an identifier
+ * from one source to another (the applications directory, the system's bundles, desktop entries) and
+ * check that observers hear of a changed application, not of an uninstalled one.
  */
 #include "core/KTApplicationProxyAdditions.h"
 #include "platform/applications/ApplicationProxy.h"
 #include "platform/applications/Bundle.h"
+#include "platform/applications/DirectoryApplicationWorkspace.h"
 #include "platform/archive/PropertyList.h"
 #include "platform/files/FileManager.h"
 #include "platform/files/Path.h"
@@ -34,6 +37,7 @@
 
 using Records = std::vector<std::shared_ptr<ApplicationProxy>>;
 using Names = std::vector<std::string>;
+using Batches = std::vector<Names>;
 
 // Keeps each install or uninstall notice as one element, so a test can count notices and check
 // which identifiers each batch carried. Tests read the public vectors directly only after rescan
@@ -65,6 +69,15 @@
             [&] { return installs.size() >= installCount && uninstalls.size() >= uninstallCount; });
     }
 
+    // Forgets the notices so far, so that the next check covers one step only. The totals that
+    // waitFor looks at start over as well.
+    void clear()
+    {
+        std::lock_guard lock(_lock);
+        installs.clear();
+        uninstalls.clear();
+    }
+
     std::vector<Records> installs;
     std::vector<Records> uninstalls;
 
@@ -82,8 +95,30 @@
     return result;
 }
 
-// A bundle whose manifest holds only the identifier; none: no manifest at all.
-void writeBundle(const std::string& path, std::optional<Value> identifier)
+// The identifiers of each notice, in the order the notices came.
+Batches batches(const std::vector<Records>& notices)
+{
+    Batches result;
+    for (const auto& records : notices)
+        result.push_back(identifiers(records));
+    return result;
+}
+
+// Rescans and checks what that one scan told the observer: a single batch each way, or for an empty
+// list no notice at all. The step names the call in a failure message.
+void rescanExpecting(DirectoryApplicationWorkspace& workspace, RecordingObserver& observer,
+    const std::string& step, const Names& installed, const Names& uninstalled)
+{
+    auto expected = [](const Names& names) { return names.empty() ? Batches {} : Batches { names }; };
+    observer.clear();
+    workspace.rescan();
+    EXPECT_EQ(batches(observer.installs), expected(installed)) << step;
+    EXPECT_EQ(batches(observer.uninstalls), expected(uninstalled)) << step;
+}
+
+// A bundle whose manifest holds the identifier and the keys of info; no identifier: no manifest at
+// all.
+void writeBundle(const std::string& path, std::optional<Value> identifier, Value::Dictionary info = {})
 {
     // A failing ASSERT inside this void helper returns only from the helper; the failure is
     // recorded and the calling test carries on.
@@ -92,8 +127,8 @@
         return;
     // The identifier is a Value rather than a string, so callers can store a number to reach the
     // "no identifier" path. std::nullopt skips the manifest entirely.
-    auto bytes = PropertyList::data(
-        Value::Dictionary { { "Identifier", std::move(*identifier) } }, PropertyList::Format::Binary);
+    info["Identifier"] = std::move(*identifier);
+    auto bytes = PropertyList::data(std::move(info), PropertyList::Format::Binary);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(FileManager::writeAtomically(
         Path::appendingComponent(path, "Manifest.plist"), *bytes, nullptr, false));
@@ -280,6 +315,17 @@
     EXPECT_FALSE(
         FileManager::fileExistsAtPath(Path::appendingComponent(device.libraryDirectory(), "outside")));
     EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(containers).value_or(Names {}).size());
+
+    // Being skipped is not final: with a usable manifest the same directories are installed, and
+    // only they get data containers.
+    addBundle("missing.tapp", "com.example.repaired");
+    addBundle("number.tapp", "com.example.renumbered");
+    const Names repaired { "com.example.renumbered", "com.example.repaired" };
+    rescanExpecting(workspace(), *observer, "repaired", repaired, {});
+    EXPECT_EQ(identifiers(workspace().allInstalledApplications()), repaired);
+    EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(containers).value_or(Names {}), repaired);
+    for (const auto* name : { "missing.tapp", "number.tapp" })
+        EXPECT_EQ(device.systemLog().count("Skipping application bundle " + bundleAt(name)), 1u) << name;
 }
 
 // Only b.tapp exists for the first scan, so it claims com.example.twin.
@@ -309,6 +355,62 @@
     EXPECT_EQ(
         workspace().applicationProxyForIdentifier("com.example.twin")->bundlePath(), bundleAt("a.tapp"));
     EXPECT_EQ(observer->installs.size(), 1u);
+    EXPECT_TRUE(observer->uninstalls.empty());
+
+    // The holder can also give the identifier up without going away. Both identifiers are then
+    // supplied by some bundle, so the scan reports two changes and no uninstall.
+    addBundle("b.tapp", "com.example.twin");
+    rescanExpecting(workspace(), *observer, "claimed again", {}, {});
+    addBundle("a.tapp", "com.example.other");
+    rescanExpecting(workspace(), *observer, "given up", { "com.example.other", "com.example.twin" }, {});
+    EXPECT_EQ(
+        workspace().applicationProxyForIdentifier("com.example.other")->bundlePath(), bundleAt("a.tapp"));
+    EXPECT_EQ(
+        workspace().applicationProxyForIdentifier("com.example.twin")->bundlePath(), bundleAt("b.tapp"));
+
+    // Without another claimant, the identifier that was given up is uninstalled.
+    addBundle("a.tapp", "com.example.third");
+    rescanExpecting(workspace(), *observer, "renamed", { "com.example.third" }, { "com.example.other" });
+    EXPECT_FALSE(workspace().applicationProxyForIdentifier("com.example.other"));
+}
+
+// While an identifier changes hands, a lookup finds one holder or the other, never nothing.
+TEST_F(ApplicationWorkspaceTest, TakeoversLeaveNoGapForLookups)
+{
+    const auto first = bundleAt("a.tapp"), second = bundleAt("b.tapp");
+    // Scanned one after the other, so that a.tapp is known to hold the identifier.
+    addBundle("a.tapp", "com.example.twin");
+    workspace().rescan();
+    addBundle("b.tapp", "com.example.twin");
+    workspace().rescan();
+    auto observer = observe();
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            while (!done) {
+                auto record = workspace().applicationProxyForIdentifier("com.example.twin");
+                if (!record || (record->bundlePath() != first && record->bundlePath() != second))
+                    ++wrong;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Each round deletes the holder and then brings it back as the one that waits.
+    for (int i = 0; i < 20; ++i) {
+        const std::string holder = i % 2 ? "b.tapp" : "a.tapp";
+        FileManager::removeItemAtPath(bundleAt(holder));
+        workspace().rescan();
+        addBundle(holder, "com.example.twin");
+        workspace().rescan();
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(observer->installs.size(), 20u);
     EXPECT_TRUE(observer->uninstalls.empty());
 }
 
@@ -417,6 +519,180 @@
     EXPECT_EQ(device.systemLog().count("Skipping desktop entry " + system + "/Broken.desktop"), 1u);
 }
 
+// A workspace over every kind of source: the applications directory, the system's own bundles, and
+// the user's and the system's desktop entries. It is constructed directly rather than through
+// make(), so that rescan decides when a change is seen.
+class LinuxApplicationSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& path : { systemBundles, userEntries, systemEntries })
+            ASSERT_TRUE(FileManager::createDirectoryAtPath(path, true));
+    }
+    // Called once a test has written its first sources, because the constructor scans them.
+    void openWorkspace()
+    {
+        workspace = std::make_unique<LinuxApplicationWorkspace>(applications, containers,
+            std::vector<std::string> { userEntries, systemEntries },
+            std::vector<std::string> { systemBundles });
+        observer = std::make_shared<RecordingObserver>();
+        workspace->addObserver(observer);
+    }
+    std::shared_ptr<ApplicationProxy> recordFor(const std::string& identifier)
+    {
+        return workspace->applicationProxyForIdentifier(identifier);
+    }
+
+    SimulatedDevice device;
+    TemporaryDirectory directory;
+    const std::string applications = directory / "apps";
+    const std::string containers = directory / "containers";
+    const std::string systemBundles = directory / "system-apps";
+    const std::string userEntries = directory / "user";
+    const std::string systemEntries = directory / "system";
+    std::shared_ptr<RecordingObserver> observer;
+    std::unique_ptr<LinuxApplicationWorkspace> workspace;
+};
+
+TEST_F(LinuxApplicationSourcesTest, SystemBundlesAreInstalledBesideTheApplications)
+{
+    const auto clock = systemBundles + "/Clock.tapp";
+    writeBundle(clock, "org.example.Clock", { { "DisplayName", "Clock" } });
+    writeBundle(applications + "/Notes.tapp", "org.example.Notes");
+    openWorkspace();
+    EXPECT_EQ(identifiers(workspace->allInstalledApplications()),
+        (Names { "org.example.Clock", "org.example.Notes" }));
+    auto record = recordFor("org.example.Clock");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bundlePath(), clock);
+    EXPECT_EQ(record->localizedName(), "Clock");
+    // The data lives with the other containers; the system's directory is left as it was.
+    EXPECT_EQ(record->dataContainerPath(), containers + "/org.example.Clock");
+    EXPECT_TRUE(FileManager::fileExistsAtPath(record->dataContainerPath()));
+    EXPECT_EQ(
+        FileManager::contentsOfDirectoryAtPath(systemBundles).value_or(Names {}), Names { "Clock.tapp" });
+
+    // A system update rewrites the bundle, and a later one drops it.
+    writeBundle(clock, "org.example.Clock", { { "DisplayName", "World Clock" } });
+    rescanExpecting(*workspace, *observer, "updated", { "org.example.Clock" }, {});
+    EXPECT_EQ(recordFor("org.example.Clock")->localizedName(), "World Clock");
+    ASSERT_TRUE(FileManager::removeItemAtPath(clock));
+    rescanExpecting(*workspace, *observer, "dropped", {}, { "org.example.Clock" });
+    EXPECT_EQ(identifiers(workspace->allInstalledApplications()), Names { "org.example.Notes" });
+}
+
+// All four sources supply the same identifier. Removing the best one uncovers the next, which is a
+// change of the application; only the last removal uninstalls it.
+TEST_F(LinuxApplicationSourcesTest, EachSourceStandsInForTheOneBeforeIt)
+{
+    const std::string identifier = "org.example.Notes";
+    const struct {
+        std::string path;
+        const char* name;
+        bool isBundle;
+    } sources[] = {
+        { applications + "/Notes.tapp", "Own Bundle", true },
+        { systemBundles + "/Notes.tapp", "System Bundle", true },
+        { userEntries + "/org.example.Notes.desktop", "User Entry", false },
+        { systemEntries + "/org.example.Notes.desktop", "System Entry", false },
+    };
+    for (const auto& source : sources) {
+        if (source.isBundle)
+            writeBundle(source.path, identifier, { { "DisplayName", source.name } });
+        else
+            writeDesktopEntry(source.path, std::string("Name=") + source.name);
+    }
+    openWorkspace();
+
+    for (const auto& source : sources) {
+        EXPECT_EQ(identifiers(workspace->allInstalledApplications()), Names { identifier }) << source.name;
+        auto record = recordFor(identifier);
+        ASSERT_TRUE(record) << source.name;
+        EXPECT_EQ(record->localizedName(), source.name);
+        EXPECT_EQ(record->bundlePath(), source.isBundle ? source.path : std::string()) << source.name;
+        EXPECT_EQ(workspace->bundleForIdentifier(identifier) != nullptr, source.isBundle) << source.name;
+        // Whoever supplies the application, its data stays where it is.
+        EXPECT_EQ(record->dataContainerPath(), containers + "/" + identifier) << source.name;
+        EXPECT_TRUE(FileManager::fileExistsAtPath(record->dataContainerPath())) << source.name;
+
+        const bool last = &source == std::end(sources) - 1;
+        ASSERT_TRUE(FileManager::removeItemAtPath(source.path)) << source.name;
+        rescanExpecting(*workspace, *observer, std::string("without ") + source.name,
+            last ? Names {} : Names { identifier }, last ? Names { identifier } : Names {});
+    }
+    EXPECT_TRUE(workspace->allInstalledApplications().empty());
+}
+
+TEST_F(LinuxApplicationSourcesTest, LaterBundleReplacesADesktopEntry)
+{
+    const std::string identifier = "org.example.Player";
+    const auto entryPath = userEntries + "/org.example.Player.desktop";
+    writeDesktopEntry(entryPath, "Name=Player Entry\nDBusActivatable=true");
+    openWorkspace();
+    auto entry = recordFor(identifier);
+    ASSERT_TRUE(entry);
+    // Without a bundle, the record itself carries the info keys.
+    EXPECT_TRUE(entry->infoDictionary()[LinuxApplicationWorkspace::dbusActivatableKey].boolValue());
+    EXPECT_EQ(kt_infoDictionary(*entry), entry->infoDictionary());
+    const auto saved = entry->dataContainerPath() + "/saved";
+    ASSERT_TRUE(FileManager::writeAtomically(saved, Bytes { 1 }, nullptr, false));
+
+    const auto bundlePath = applications + "/Player.tapp";
+    writeBundle(bundlePath, identifier, { { "DisplayName", "Player Bundle" } });
+    rescanExpecting(*workspace, *observer, "bundle added", { identifier }, {});
+    auto record = recordFor(identifier);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->localizedName(), "Player Bundle");
+    EXPECT_EQ(record->bundlePath(), bundlePath);
+    // The application keeps its data, and the bundle's manifest takes nothing from the entry.
+    EXPECT_EQ(record->dataContainerPath(), entry->dataContainerPath());
+    EXPECT_TRUE(FileManager::fileExistsAtPath(saved));
+    auto bundle = workspace->bundleForIdentifier(identifier);
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->infoDictionary().contains(LinuxApplicationWorkspace::dbusActivatableKey));
+
+    // The entry no longer supplies anything, so nobody hears of its removal.
+    ASSERT_TRUE(FileManager::removeItemAtPath(entryPath));
+    rescanExpecting(*workspace, *observer, "covered entry removed", {}, {});
+    EXPECT_EQ(recordFor(identifier), record);
+}
+
+TEST_F(LinuxApplicationSourcesTest, UserEntryOverridesHidesAndUncoversTheSystemsEntry)
+{
+    const std::string mail = "org.example.Mail";
+    const auto userEntry = userEntries + "/org.example.Mail.desktop";
+    writeDesktopEntry(systemEntries + "/org.example.Mail.desktop", "Name=System Mail");
+    writeDesktopEntry(systemEntries + "/org.example.Other.desktop", "Name=Other");
+    openWorkspace();
+    auto other = recordFor("org.example.Other");
+    ASSERT_TRUE(other);
+
+    const struct {
+        const char* description;
+        const char* keys; // of the user's entry; null: the entry is removed
+        const char* name; // empty: not installed
+        Names installed;
+        Names uninstalled;
+    } steps[] = {
+        { "overridden", "Name=User Mail", "User Mail", { mail }, {} },
+        { "renamed", "Name=Renamed Mail", "Renamed Mail", { mail }, {} },
+        { "hidden", "Hidden=true", "", {}, { mail } },
+        { "uncovered", nullptr, "System Mail", { mail }, {} },
+    };
+    for (const auto& step : steps) {
+        if (step.keys)
+            writeDesktopEntry(userEntry, step.keys);
+        else
+            ASSERT_TRUE(FileManager::removeItemAtPath(userEntry));
+        rescanExpecting(*workspace, *observer, step.description, step.installed, step.uninstalled);
+        auto record = recordFor(mail);
+        EXPECT_EQ(record ? record->localizedName() : std::string(), step.name) << step.description;
+        rescanExpecting(*workspace, *observer, std::string(step.description) + ", again", {}, {});
+        // The entry beside it is untouched and keeps its record object.
+        EXPECT_EQ(recordFor("org.example.Other"), other) << step.description;
+    }
+}
+
 TEST(LinuxApplicationWorkspace, WatcherNoticesBundlesCopiedInAndRemoved)
 {
     SimulatedDevice device;
@@ -453,4 +729,32 @@
     EXPECT_EQ(identifiers(observer->installs.back()), Names { "com.example.entry" });
 }
 
+// A scan may run while the deletion is only half done. The system's copy is then already the only
+// usable one, so the watcher still reports a change and no uninstall.
+TEST(LinuxApplicationWorkspace, WatcherNoticesASystemBundleTakingOver)
+{
+    SimulatedDevice device;
+    TemporaryDirectory applications, containers, system, entries;
+    writeBundle(system / "Notes.tapp", "com.example.notes");
+    writeBundle(applications / "Notes.tapp", "com.example.notes");
+    LinuxApplicationWorkspace::Directories directories {
+        .applications = applications.path(),
+        .containers = containers.path(),
+        .system = { system.path() },
+        .desktopEntries = { entries.path() },
+    };
+    auto workspace = LinuxApplicationWorkspace::make(std::move(directories));
+    ASSERT_EQ(workspace->applicationsDirectory(), applications.path());
+    ASSERT_EQ(workspace->applicationProxyForIdentifier("com.example.notes")->bundlePath(),
+        applications / "Notes.tapp");
+    auto observer = std::make_shared<RecordingObserver>();
+    workspace->addObserver(observer);
+
+    ASSERT_TRUE(FileManager::removeItemAtPath(applications / "Notes.tapp"));
+    ASSERT_TRUE(observer->waitFor(1, 0));
+    ASSERT_EQ(identifiers(observer->installs.back()), Names { "com.example.notes" });
+    EXPECT_EQ(observer->installs.back()[0]->bundlePath(), system / "Notes.tapp");
+    EXPECT_TRUE(observer->uninstalls.empty());
+}
+
 } // namespace
